The Git branch pill in the address row is a clickable button, but it gives no visual response to the mouse beyond the hand cursor. It looks the same at rest, with the pointer over it and while held down, so users cannot see that it is live or that a press has registered. It should show a clear highlight on hover and a stronger one while pressed, in the pill's current colour and within its capsule outline, including after the Git state changes under the pointer. At rest, and while disabled, it should look exactly as it does today.

The button leaves all drawing to the pill child, and its own `paintEvent` has an empty body. The pill lets clicks through, so the button knows when the pointer is over it and when it is pressed, but nothing turns that knowledge into pixels. The constructor sets `Qt::PointingHandCursor`, and that cursor is the only sign that the pill can be clicked. A user who presses it gets no confirmation until whatever is connected to the click happens.

The button already has the two facts I need. `isDown()` tells me whether it is pressed, and `underMouse()` tells me whether the pointer is on it. The cause of the gap is therefore only the empty `paintEvent`, plus the fact that a plain `QAbstractButton` is not repainted when the pointer enters or leaves. A press does repaint it, because `QAbstractButton` updates itself when its down state changes. For hover I set `Qt::WA_Hover` in the constructor, which makes Qt schedule a paint on both enter and leave.

The obvious alternative is to give the pill a hover and a pressed look of its own. I decide against that because `TreskStatusPill` is a passive label that keeps no state and takes no input, and it is probably used in places where nothing can be clicked. Another option is to pass `setState` a stronger colour during hover, but then `color()` would no longer report the Git state, and the text and symbol would change along with the background. Painting in the button avoids both problems. A parent paints before its children, so the feedback lies under the pill, and the text and symbol stay crisp on top of it.

The feedback consists of a filled capsule and a border in `pill_->color()`, each at a fixed opacity. I use 0.12 for the fill and 0.25 for the border on hover, and 0.24 and 0.45 while pressed. The shapes come from `vexoCapsule` and `vexoInsideBorderPath`, and the border takes its width from `TreskStatusPill::kBorderWidth`. The inset path keeps the whole stroke inside the box, so the outline should not appear to grow when the pointer arrives.

Take "main" with a dirty count of 0, where the pill is in the success colour. The pill's own fill has an opacity of 0.16, and under the present code that is the coverage in all three situations. With the new code it is still 0.16 at rest. On hover the two layers combine to 1 − 0.88 × 0.84, which is about 0.26. While pressed they give 1 − 0.76 × 0.84, about 0.36. The three steps are easy to tell apart, and the background stays light enough that text in the same colour should remain readable.

Now suppose the pointer rests on that pill and a new report arrives with a count of 3. The text becomes "main •3" and the colour changes to the warning colour. The button's picture now depends on the pill's colour and size, so `setReport` also has to call `update()` on the button. The pill probably repaints itself when its state changes, but the button should not rely on that for something it draws.

For the box I use `pill_->geometry()` and not the button's `rect()`. The pill is centred vertically and clipped to the button's width on resize, so its geometry is the one rectangle that always matches what the user sees. When the address row is short of room and the pill is narrowed, the feedback narrows with it.

The remaining cases follow from the condition in `paintEvent`. A disabled button returns early even if the pointer is over it, because it would not react to a click. A button that is down without being under the mouse, as can happen with a programmatic press, still gets the pressed look. At rest the function returns before it creates a `QPainter`, so the button adds nothing to the picture. The comment at the top says that the button paints nothing itself, which stops being true, so it has to describe the new division of work.

A test should render the button at rest and confirm that the picture equals the pill drawn alone. It should then call `setDown(true)` and check that a pixel inside the capsule, away from the text, is more strongly coloured, while the extreme corners stay untouched. Repeating the pressed case after `setReport` moves from a clean to a dirty count pins down that the feedback follows the colour. A disabled button that is down should match the resting picture of a disabled one. The size hints play no part in this, so the layout of the address row should not move.

@@ -1,6 +1,8 @@
 /*
- * Wraps a status pill in a button. The pill child draws everything and lets clicks through to the
- * button, which paints nothing itself. setReport() updates the pill's text, colour and symbol
+ * Wraps a status pill in a button. The pill child draws the whole resting picture and lets clicks
+ * through to the button, which paints only its answer to the pointer, underneath the pill: a wash of
+ * the pill's colour on hover and a stronger one while pressed. setReport() updates the pill's text,
+ * colour and symbol
  * together with the button's text and accessible name, then asks for a new layout. The size hint
  * is the pill's own, and the minimum leaves room for the symbol and "ma…". On resize the pill is
  * centred vertically and clipped to the button's width.
@@ -8,6 +10,8 @@
 #include "VexoTreskApp/Views/Pane/Address/PaneGitPillButton.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +22,44 @@
 
 namespace vexo::app {
 
+namespace {
+
+// How strongly the button answers the pointer, as opacities of the pill's colour. The feedback lies
+// under the pill's own faint fill and border and adds to them.
+struct PillFeedback {
+    double fillOpacity;
+    double borderOpacity;
+};
+
+constexpr PillFeedback kHoverFeedback{0.12, 0.25};
+constexpr PillFeedback kPressedFeedback{0.24, 0.45};
+
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+// Fills and outlines the pill's capsule; the border lies wholly inside `box`.
+void paintFeedback(QPainter& painter, const QRectF& box, const QColor& color, const PillFeedback& feedback)
+{
+    constexpr double borderWidth = TreskStatusPill::kBorderWidth;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(vexoCapsule(box), withOpacity(color, feedback.fillOpacity));
+    painter.strokePath(vexoInsideBorderPath(box, box.height() / 2, borderWidth),
+                       QPen(withOpacity(color, feedback.borderOpacity), borderWidth));
+}
+
+} // namespace
+
 PaneGitPillButton::PaneGitPillButton(QWidget* parent)
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("gitPill"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a press repaints the button anyway.
+    setAttribute(Qt::WA_Hover);
     // Gives way down to its least width when the address row is short of room.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     pill_ = new TreskStatusPill(QString(), TreskVisualStyle::success(), QStringLiteral("arrow.triangle.branch"), this);
@@ -49,6 +85,8 @@
     // must re-read it.
     updateGeometry();
     pill_->resize(pill_->sizeHint());
+    // The feedback under the pill follows its colour and size.
+    update();
 }
 
 QSize PaneGitPillButton::sizeHint() const { return pill_->sizeHint(); }
@@ -66,7 +104,16 @@
     return {std::min(full.width(), least), full.height()};
 }
 
-void PaneGitPillButton::paintEvent(QPaintEvent*) {}
+void PaneGitPillButton::paintEvent(QPaintEvent*)
+{
+    const bool pressed = isDown();
+    // At rest and while disabled the pill alone is the whole picture.
+    if (!isEnabled() || (!pressed && !underMouse())) {
+        return;
+    }
+    QPainter painter(this);
+    paintFeedback(painter, QRectF(pill_->geometry()), pill_->color(), pressed ? kPressedFeedback : kHoverFeedback);
+}
 
 void PaneGitPillButton::resizeEvent(QResizeEvent* event)
 {
